The key index tests check which node a lookup returns, but they ignore what Add reports. A wrong return value for a key that is already there would go unnoticed. SameKey has no test at all, although it deliberately disagrees with the index about a number and its text. Nor is it checked that a text takes its own text before an equal number. Please cover these three behaviours, including the unusual keys for SameKey: NaN, null, dates, and values beyond the signed 64-bit range. Existing checks must stay, and the program itself must not change.

The table loop stores one key, looks up another and compares the node with 7 or kNone. It calls index.Add as a bare statement, so its bool result is thrown away. The first-node test does the same with its three calls on single. In the header, Add returns false when the key is already there and the index keeps the first node. That result is part of the contract, and a loader that wants to notice duplicate keys would probably rely on it.

The present checks cannot catch a mistake there. In the first-node test, node 1 is added under 5, then node 2 under 5.0 and node 3 under the text "5". Find(5) gives 1 and All() holds just node 1, and both would still hold if Add kept the first node but returned true every time. With the results wrapped in EXPECT_TRUE and EXPECT_FALSE, the same three calls must give true, false and false. That is what the header does, because 5.0 and "5" both look up the whole number 5.

The table loop is the best place for the general rule, since each row already says whether the asked key finds the stored one. In a single index, Add refuses a key exactly when a lookup finds it, so adding the asked key afterwards must return !c.found. I also check the size of All(), because a refused key must leave no second entry behind. Take 2 stored and the text "2" asked. Today the loop sees 7 and stops. With the new checks, Add then returns false and All() has one node. For 2 stored and 3 asked, Find gives kNone, Add returns true and All() has two nodes.

NaN needs care in that loop. The flat table never stores NaN under a number, so the index cannot find it, yet Add still makes an entry for it. A second NaN is therefore accepted and All() counts two nodes, which agrees with a row whose found is false. For the same reason I do not look the stored key up again at the end: for NaN that lookup gives kNone, and the loop would need a special case for one row.

SameKey is the bigger gap. It answers a narrower question than Find: whether two keys share an entry. The number 2 finds a node stored under the text "2", but SameKey says false for that pair. Someone could easily "correct" that difference to match the variant comparison, and no test would object. I considered adding a second expected value to the existing table, but that would touch every row and mix two rules whose answers are meant to differ. A table of its own, with a and b in place of stored and asked, keeps each rule readable.

The rows for SameKey follow its branches. Whole numbers meet across types, so 2 and 2.0 are one key, and so are true and 1. An unsigned 2^63 does not fit in qint64, so it is compared as a real and equals the double 9223372036854775808.0. NaN is not the same key as itself. Texts must be the same characters, so "2.0" and "2" differ, while a QChar and a QString holding the same letter are one key. Two nulls are one key, but null and 0 are not. Two equal dates are not, because SameKey never takes keys of other types as one. That last row looks odd, but the header states it on purpose, and it is the reason for including QDate.

SameKey ought to be symmetric, so I ask it in both directions. For every row where it says true, I also store a in an index and expect b to find the node. This pins the relation between the two rules: what SameKey takes as one, the index finds. The reverse does not hold, as 2 and "2" show, so rows with a false answer skip the lookup.

The remaining gap is the order in which a text key searches. I use a multi index with node 1 under the number 5, node 2 under "5.0" and node 3 under "5". Taking "5" must give 3 first, although node 1 was added earlier, and then 1, because the text reads as the number 5. A third take gives kNone, since one text does not match another text of equal value. Node 2 is still there, and taking the number 5 returns it. After that the index is empty.

All of this describes behaviour the header already has, so the program needs no change. The comment at the top of the test should also mention SameKey, since the rule it states, equality of the variant comparison, does not apply to that function. I bring SameKey in with a using declaration beside Index, which keeps the table loop short.

@@ -1,9 +1,12 @@
 // The key index of the data-aware tree list: keys match by the variant
 // comparison's equality, the first node of a key wins, and a multi index
-// hands out nodes sharing a key in the order they were added.
+// hands out nodes sharing a key in the order they were added. SameKey is
+// narrower: a text and a number are never one key to it, though the index
+// finds either by the other.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -12,6 +15,7 @@
 
 namespace {
 using Index = TtlKeyIndex<int>;
+using tl_key_index::SameKey;
 constexpr int kNone = 0;
 
 TEST(KeyIndex, KeysMatchByValueAcrossNumbersAndTexts) {
@@ -42,16 +46,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Index index(false);
-    index.Add(c.stored, 7);
+    EXPECT_TRUE(index.Add(c.stored, 7));
     EXPECT_EQ(index.Find(c.asked), c.found ? 7 : kNone);
+    // A key that is found is refused and leaves no entry behind.
+    EXPECT_EQ(index.Add(c.asked, 8), !c.found);
+    EXPECT_EQ(index.All().size(), size_t(c.found ? 1 : 2));
   }
 }
 
 TEST(KeyIndex, FirstNodeOfAKeyWinsAndMultiHandsThemOutInOrder) {
   Index single(false);
-  single.Add(5, 1);
-  single.Add(5.0, 2);
-  single.Add(QStringLiteral("5"), 3);
+  EXPECT_TRUE(single.Add(5, 1));
+  EXPECT_FALSE(single.Add(5.0, 2));
+  EXPECT_FALSE(single.Add(QStringLiteral("5"), 3));
   EXPECT_EQ(single.Find(5), 1);
   EXPECT_EQ(single.All(), std::vector<int>{1});
 
@@ -71,6 +78,51 @@
   EXPECT_TRUE(multi.Empty());
 }
 
+TEST(KeyIndex, ATextFindsItsOwnTextBeforeTheNumber) {
+  Index multi(true);
+  multi.Add(5, 1);
+  multi.Add(QStringLiteral("5.0"), 2);
+  multi.Add(QStringLiteral("5"), 3);
+  EXPECT_EQ(multi.Take(QStringLiteral("5")), 3);
+  EXPECT_EQ(multi.Take(QStringLiteral("5")), 1);
+  // Another text of the same number is left for the number to find.
+  EXPECT_EQ(multi.Take(QStringLiteral("5")), kNone);
+  EXPECT_EQ(multi.Take(5), 2);
+  EXPECT_TRUE(multi.Empty());
+}
+
+TEST(KeyIndex, SameKeyNeverTakesATextAndANumberAsOne) {
+  struct Case {
+    const char* name;
+    QVariant a, b;
+    bool same;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"int and whole double", 2, 2.0, true},
+      {"bool and int", true, 1, true},
+      {"beyond the signed range", QVariant(qulonglong(1) << 63), 9223372036854775808.0, true},
+      {"real and whole", 2.5, 2, false},
+      {"NaN and NaN", nan, nan, false},
+      {"char and text", QChar(u'x'), QStringLiteral("x"), true},
+      {"two texts of one number", QStringLiteral("2.0"), QStringLiteral("2"), false},
+      {"number and its text", 2, QStringLiteral("2"), false},
+      {"null and null", QVariant(), QVariant(), true},
+      {"null and zero", QVariant(), 0, false},
+      {"equal dates", QDate(2024, 1, 1), QDate(2024, 1, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameKey(c.a, c.b), c.same);
+    EXPECT_EQ(SameKey(c.b, c.a), c.same);
+    if (!c.same) continue;
+    // What SameKey takes as one, the index finds.
+    Index index(false);
+    index.Add(c.a, 7);
+    EXPECT_EQ(index.Find(c.b), 7);
+  }
+}
+
 TEST(KeyIndex, ManyKeysBeyondTheExpectedCountAreAllFound) {
   // Keys that share low bits, and more of them than announced.
   Index index(false, 16);
